Searching the playlists for full-width letters does far too much work. For a text such as ＡＢＣ the quick scan looks only for the lead byte 0x82, which every hiragana character also has. As a result, nearly every Japanese line is copied, upper-cased and tested, although few can match. A text containing a line end costs the same for every line, although it can match none.

The scan should rule out lines that cannot match, whatever script the text is in, without upper-casing copies of them. Which lines are found, their order and their bytes must stay exactly as today.

`LineFinder` exists so that most lines never need a closer look. It scans the whole text for two bytes of the pattern at their fixed distance, `first_` and `last_`, and only a position where both hold reaches the `candidate` lambda. The lambda then cuts out the line, upper-cases it into `upper_` and calls `ContainsAtCharStart`. The scheme is sound, but its value depends entirely on how rare those two bytes are in the file being searched.

The present choice ignores rarity. `first_` is always the byte at offset 0, and `last_` is the last byte the constructor regards as safe. For a double-byte character, offset 0 is a lead byte, and a handful of lead bytes cover most Japanese text. A full-width capital makes this worse: its second byte may differ in the line, because the line may hold the small letter, so the constructor refuses that byte and falls back to the lead byte 0x82.

Take the pattern ＡＢＣ, which is 82 60 82 61 82 62. The loop leaves `lastSafe` at 4, so `first_` is 0x82 at offset 0 and `last_` is 0x82 at offset 4. A title beginning あいう is 82 A0 82 A2 82 A4, which has 0x82 at both places. The line is therefore cut out, upper-cased and searched, only to be rejected. The single letter Ａ fares worse still: both anchors are the same 0x82 at offset 0, so any line with one hiragana character is examined.

The second bytes are the ones that tell characters apart, so I want them to be usable. The existing `fold` cannot express them: it sets one bit, 0x20, which suits single-byte letters. Full-width capitals are 0x8260-0x8279 and their small letters 0x8281-0x829A, a difference of 0x21 that no single OR covers. I therefore give an anchor two accepted values, `value` and `other`, which are equal when there is no second case. Every byte of the pattern then gets an anchor, and none has to be avoided.

Being able to test every byte does not say which two to scan for. A fixed rule such as "prefer second bytes" fails in the same example: the second byte of Ｂ accepts 0x61 or 0x82, and 0x82 is the very byte I want to avoid, while that of Ｃ accepts 0x62 or 0x83, and 0x83 is the lead byte of katakana. What is rare depends on the list, so I let the list decide. `ScanAnchors` takes the two offsets whose accepted values come up least often in a sample of the text.

The sample has to be cheap and representative. Counting every byte would amount to a second pass over a large list, and reading only the beginning would favour the first titles of a sorted list. `SampleCounts` therefore counts stretches of 1024 bytes spread over the text, with a step of at least 1024. A text under 16 KiB is counted completely and no byte is counted twice. A poor sample can only cost speed, because the anchors are just a filter: any two bytes of the pattern are present in every match.

For ＡＢＣ against the single line あいう, TAB, /m/1.mid, TAB, +0, TAB, 1, the counts are 3 for offsets 0, 2 and 4, again 3 for offset 3 because of its 0x82, and 0 for offsets 1 and 5. The scan looks for 60 or 81 at offset 1 and for 62 or 83 at offset 5. No position satisfies both, so the line is never examined. If the line holds ａｂｃ instead, 82 81 82 82 82 83, offsets 1 and 5 hold 0x81 and 0x83, and the position is tested as it should be.

With an anchor for each byte, the closer look no longer needs an upper-cased copy. If every anchor accepts its byte at a position and a character begins there, the characters of the line align with those of the pattern, and upper-casing them gives exactly the pattern. The converse holds too, provided the pattern is itself upper-cased, which the parameter name `upperPattern` promises. `HoldsPattern` makes that comparison in place, so `upper_` disappears and `Find` can be const.

The rule that a match begins at a character still has to be enforced. For the line bytes 83 41 and the pattern A, the anchor accepts 0x41 at position 1, but that is the second byte of a katakana character. The lambda steps over whole characters from the start of the line, goes from 0 to 2, sees that it passed position 1 and rejects the match. It remembers 2 in `done`, which is a character boundary, so later candidates on the same line continue from there instead of walking the line again. This stepping cannot run across a line end, because it only looks at bytes up to the candidate position, and that position is on the same line.

`done` also takes over the role of `resume`. After a match it moves to the end of the line, so a line that holds the pattern twice is still reported once, and lines come out in file order. The bounds need some care: the SSE2 loop can report a position where both anchors fit but the whole pattern does not, so `HoldsPattern` checks the remaining length first. The scalar loop stops where the pattern no longer fits. Since `first` never lies after `last`, the existing kind of bound on the sixteen-byte load covers both loads.

Two patterns bypass the scan today through `FindEachLine`, which upper-cases every line. A pattern containing CR or LF can match nothing, because `ForEachLine` cuts lines at exactly those bytes, so `Find` can return at once. An empty pattern matches every line except the empty ones, as the declared contract of `ContainsAtCharStart` says that an empty text never matches. That case only needs a test for emptiness, so I reduce the function to that and rename it accordingly.

I considered keeping the per-line test and only changing the anchors. That would remove most of the false candidates, but patterns of common characters would still pay for a copy of each examined line, although the anchors already contain everything needed to decide. `ContainsAtCharStart` itself stays untouched: a fuzz target and the tests call it directly, and it remains the plain statement of what a match is.

That makes it the natural yardstick for tests. The list tests already compare search results with `ContainsAtCharStart` on upper-cased lines, and that comparison should probably be extended to full-width capitals and small letters, and to single letters such as Ａ. It is also worth pinning down a pattern that matches only at a second byte, followed by a real match on the same line, two matches on one line, and a match ending at the very end of a file without a line end. Texts slightly shorter and longer than sixteen bytes should be included so that both loops are exercised.

@@ -1,6 +1,8 @@
 #include "windows/ListSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,10 @@
 namespace korva {
 
 namespace {
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // The lines of a file's bytes as views, ending where SplitLines ends them.
 template <typename F>
@@ -23,7 +29,7 @@
     std::size_t start = 0;
     while (start < end) {
         std::size_t stop = start;
-        while (stop < end && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
+        while (stop < end && !IsLineEnd(bytes[stop])) ++stop;
         visit(bytes.substr(start, stop - start));
         if (stop < end && bytes[stop] == '\r' && stop + 1 < end && bytes[stop + 1] == '\n')
             ++stop;
@@ -31,110 +37,160 @@
     }
 }
 
-// Finds the lines of a file that hold the pattern. Lines are upper-cased and tested only where a
-// quick scan over the whole text finds two of the pattern's bytes at their distance: bytes that
-// every match must hold as they are (lead bytes, second bytes that upper-casing never changes) or
-// in either letter case (single-byte letters). Most lines never need a closer look.
+// Finds the lines of a file that hold the pattern. The text is compared with the whole pattern, in
+// place, only where a quick scan finds two of the pattern's bytes at their distance, each in either
+// letter case. Which two is settled for each text by how often its own bytes come up: a lead byte
+// such as 0x82 is in nearly every Japanese title, and a scan for it would spare nothing.
 class LineFinder {
   public:
     explicit LineFinder(std::string_view upperPattern) : pattern_(upperPattern) {
-        std::size_t lastSafe = 0;
+        anchors_.reserve(pattern_.size());
         for (std::size_t i = 0; i < pattern_.size();) {
             const std::size_t length = CharLengthAt(pattern_, i);
-            lastSafe = i;
-            if (length == 2) {
-                const auto lead = static_cast<unsigned char>(pattern_[i]);
-                const auto second = static_cast<unsigned char>(pattern_[i + 1]);
-                // A full-width capital may be a small letter in the line.
-                if (!(lead == 0x82 && second >= 0x60 && second <= 0x79))
-                    lastSafe = i + 1;
-            }
+            anchors_.push_back(FirstByteAnchor(i));
+            if (length == 2)
+                anchors_.push_back(SecondByteAnchor(i + 1));
             i += length;
         }
-        first_ = AnchorAt(0);
-        last_ = AnchorAt(lastSafe);
-    }
-
-    void Find(std::string_view text, std::vector<std::string>& found) {
-        if (pattern_.empty() || pattern_.find_first_of("\r\n") != std::string::npos)
-            return FindEachLine(text, found);
-        std::size_t resume = 0;  // candidates before the end of the line looked at last are done
+    }
+
+    void Find(std::string_view text, std::vector<std::string>& found) const {
+        if (pattern_.empty())
+            return FindNonEmptyLines(text, found);
+        if (pattern_.find_first_of("\r\n") != std::string::npos)
+            return;  // no line holds a line end
+        const auto [first, last] = ScanAnchors(text);
+        std::size_t done = 0;  // a character boundary; candidates before it are settled
         const auto candidate = [&](std::size_t at) {
-            if (at < resume)
+            if (at < done || !HoldsPattern(text, at))
+                return;
+            // A match begins at a character: step over those before it, from the start of the line
+            // or from the boundary already reached on it.
+            std::size_t charStart = at;
+            while (charStart > done && !IsLineEnd(text[charStart - 1])) --charStart;
+            while (charStart < at) charStart += CharLengthAt(text, charStart);
+            done = charStart;
+            if (charStart != at)
                 return;
             std::size_t start = at;
-            while (start > resume && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
-            // The two bytes found may lie on two lines; the line is the one the first lies on.
-            std::size_t end = at;
-            while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-            const std::string_view line = text.substr(start, end - start);
-            UpperCaseInto(line, upper_);
-            if (ContainsAtCharStart(upper_, pattern_))
-                found.emplace_back(line);
-            resume = end;
+            while (start > 0 && !IsLineEnd(text[start - 1])) --start;
+            std::size_t end = at + pattern_.size();
+            while (end < text.size() && !IsLineEnd(text[end])) ++end;
+            found.emplace_back(text.substr(start, end - start));
+            done = end;
         };
         std::size_t at = 0;
         const char* bytes = text.data();
 #if defined(__SSE2__)
-        const __m128i firstValue = _mm_set1_epi8(static_cast<char>(first_.value));
-        const __m128i firstFold = _mm_set1_epi8(static_cast<char>(first_.fold));
-        const __m128i lastValue = _mm_set1_epi8(static_cast<char>(last_.value));
-        const __m128i lastFold = _mm_set1_epi8(static_cast<char>(last_.fold));
-        for (; at + last_.offset + 16 <= text.size(); at += 16) {
-            const __m128i head =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), firstFold);
-            const __m128i tail = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + last_.offset)), lastFold);
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(head, firstValue), _mm_cmpeq_epi8(tail, lastValue))));
+        const __m128i firstValue = _mm_set1_epi8(static_cast<char>(first.value));
+        const __m128i firstOther = _mm_set1_epi8(static_cast<char>(first.other));
+        const __m128i lastValue = _mm_set1_epi8(static_cast<char>(last.value));
+        const __m128i lastOther = _mm_set1_epi8(static_cast<char>(last.other));
+        for (; at + last.offset + 16 <= text.size(); at += 16) {
+            const __m128i head = AcceptedBytes(bytes + at + first.offset, firstValue, firstOther);
+            const __m128i tail = AcceptedBytes(bytes + at + last.offset, lastValue, lastOther);
+            auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(head, tail)));
             while (mask != 0) {
                 candidate(at + static_cast<std::size_t>(__builtin_ctz(mask)));
                 mask &= mask - 1;
             }
         }
 #endif
-        for (; at + last_.offset < text.size(); ++at) {
-            if (Holds(bytes, at, first_) && Holds(bytes, at, last_))
+        for (; at + pattern_.size() <= text.size(); ++at) {
+            if (Accepts(first, bytes[at + first.offset]) && Accepts(last, bytes[at + last.offset]))
                 candidate(at);
         }
     }
 
   private:
+    // A byte of the pattern and the values a match may hold in its place.
     struct Anchor {
         std::size_t offset = 0;
-        unsigned char value = 0;  // the byte, with 0x20 set for a letter
-        unsigned char fold = 0;   // 0x20 for a letter: either case matches
+        unsigned char value = 0;  // the byte itself
+        unsigned char other = 0;  // for a capital the small letter's byte, otherwise value again
     };
 
-    Anchor AnchorAt(std::size_t offset) const {
+    // The anchor of the byte a character starts with.
+    Anchor FirstByteAnchor(std::size_t offset) const {
         const auto byte = static_cast<unsigned char>(pattern_[offset]);
-        const bool letter = byte >= 'A' && byte <= 'Z' && (offset == 0 || CharStartsAt(offset));
-        return {offset, static_cast<unsigned char>(letter ? byte | 0x20 : byte),
-                static_cast<unsigned char>(letter ? 0x20 : 0)};
-    }
-
-    bool CharStartsAt(std::size_t offset) const {
-        std::size_t i = 0;
-        while (i < offset) i += CharLengthAt(pattern_, i);
-        return i == offset;
-    }
-
-    static bool Holds(const char* bytes, std::size_t at, const Anchor& anchor) {
-        return (static_cast<unsigned char>(bytes[at + anchor.offset]) | anchor.fold) == anchor.value;
-    }
-
-    void FindEachLine(std::string_view text, std::vector<std::string>& found) {
+        const bool letter = byte >= 'A' && byte <= 'Z';
+        return {offset, byte, static_cast<unsigned char>(letter ? byte | 0x20 : byte)};
+    }
+
+    // The anchor of a second byte: full-width capitals are 0x8260-0x8279, small letters 0x8281-0x829A.
+    Anchor SecondByteAnchor(std::size_t offset) const {
+        const auto lead = static_cast<unsigned char>(pattern_[offset - 1]);
+        const auto byte = static_cast<unsigned char>(pattern_[offset]);
+        const bool letter = lead == 0x82 && byte >= 0x60 && byte <= 0x79;
+        return {offset, byte, static_cast<unsigned char>(letter ? byte + 0x21 : byte)};
+    }
+
+    static bool Accepts(const Anchor& anchor, char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == anchor.value || byte == anchor.other;
+    }
+
+#if defined(__SSE2__)
+    // 0xFF in place of each of the sixteen bytes that is one of the two values.
+    static __m128i AcceptedBytes(const char* bytes, __m128i value, __m128i other) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        return _mm_or_si128(_mm_cmpeq_epi8(block, value), _mm_cmpeq_epi8(block, other));
+    }
+#endif
+
+    // Whether the text goes on with the pattern at this place, in either letter case.
+    bool HoldsPattern(std::string_view text, std::size_t at) const {
+        if (pattern_.size() > text.size() - at)
+            return false;
+        return std::all_of(anchors_.begin(), anchors_.end(), [&](const Anchor& anchor) {
+            return Accepts(anchor, text[at + anchor.offset]);
+        });
+    }
+
+    // How often each byte comes up in stretches spread over the text: the beginning of a sorted
+    // list would speak for its first titles only.
+    static std::array<std::size_t, 256> SampleCounts(std::string_view text) {
+        constexpr std::size_t kStretches = 16;
+        constexpr std::size_t kStretchLength = 1024;
+        std::array<std::size_t, 256> counts{};
+        const std::size_t step = std::max(text.size() / kStretches, kStretchLength);
+        for (std::size_t start = 0; start < text.size(); start += step) {
+            for (const char c : text.substr(start, kStretchLength)) ++counts[static_cast<unsigned char>(c)];
+        }
+        return counts;
+    }
+
+    // The two anchors the text holds least often, in the order of their offsets; the same one twice
+    // for a pattern of one byte.
+    std::pair<Anchor, Anchor> ScanAnchors(std::string_view text) const {
+        const std::array<std::size_t, 256> counts = SampleCounts(text);
+        const auto commonness = [&](std::size_t index) {
+            const Anchor& anchor = anchors_[index];
+            return counts[anchor.value] + (anchor.other != anchor.value ? counts[anchor.other] : 0);
+        };
+        std::size_t rarest = 0;
+        for (std::size_t i = 1; i < anchors_.size(); ++i) {
+            if (commonness(i) < commonness(rarest))
+                rarest = i;
+        }
+        std::size_t second = rarest == 0 ? anchors_.size() - 1 : 0;
+        for (std::size_t i = 0; i < anchors_.size(); ++i) {
+            if (i != rarest && commonness(i) < commonness(second))
+                second = i;
+        }
+        return {anchors_[std::min(rarest, second)], anchors_[std::max(rarest, second)]};
+    }
+
+    // What an empty pattern finds: every line that is not empty itself.
+    static void FindNonEmptyLines(std::string_view text, std::vector<std::string>& found) {
         ForEachLine(text, [&](std::string_view line) {
-            UpperCaseInto(line, upper_);
-            if (ContainsAtCharStart(upper_, pattern_))
+            if (!line.empty())
                 found.emplace_back(line);
         });
     }
 
     std::string pattern_;
-    Anchor first_;
-    Anchor last_;
-    std::string upper_;
+    std::vector<Anchor> anchors_;  // one for each byte of the pattern, in order
 };
 
 std::string ListNumber(int list) {
